On an X11 screen that is not depth 24 with 32-bit pixels, least significant byte first, the repaint watch cannot compare the screen with how it looked before our windows went. A 16-bit or 30-bit TrueColor screen, or a server that sends the most significant byte first, therefore loses the checks that tell a finished window from one that has only been cleared. Make these comparisons work there too, with the same waiting rules as at depth 24, including any longer quiet spell. Colours should match at the precision the screen can show. Results on ordinary depth 24 screens must stay the same.

The watch reads the root window in three places that care about colour: `screenPixels`, `looksAsBefore` and the part of `oneColour` that reports the colour it found. The first two accept exactly one layout. They give up when `image->depth != 24` or when `setup->image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, and their stride check assumes four bytes per pixel. `oneColour` already copes with both byte orders, but it returns none for the colour unless a pixel has four bytes and the depth is 24.

Giving up is not harmless, because the failure looks like a real answer. `looksAsBefore` returns false both for "this has changed" and for "I cannot read this". On a depth 16 screen a window that shows exactly what it showed before is therefore judged as different every time. The callers probably go on waiting for a drawing that has already happened, until their time limit runs out. `plain` is affected in the same way, since its last test requires `oneColour` to deliver a colour.

Nothing in the comparison itself needs depth 24. The server announces everything required in the connection setup: the byte order, the bits per pixel for each depth, and the red, green and blue masks of the root visual. So I want one description of the layout, built from the setup, and one routine that turns a row of bytes into 0xRRGGBB. The three places then share that routine, and none of them has a private idea of which pixels are acceptable.

The obvious alternative is to add a depth 16 case beside each depth 24 case. That would mean three copies of the 5-6-5 arithmetic, and a fourth place to remember when a 10-bit screen or another byte order comes along. Another alternative is to wrap the reply in a `QImage` of a matching format and let Qt convert it. That works only for layouts with a Qt format, and it still leaves me choosing the format from the masks and the byte order. Reading through the masks is shorter and covers the layouts uniformly.

I look the layout up by root window, not by the reply's depth. `pixelLayout` finds the screen whose `root` is `root_`, takes the pixmap format for `root_depth`, and takes the masks from the visual whose id is `root_visual`. `plain` needs the layout without holding an image reply of its own, so a lookup that depends only on the connection and the root suits all four users. The setup data is already on the client side, so the lookup costs no round trip.

Some screens still have to be refused. A visual that goes through a palette has no useful channel masks, and a zero mask would also make the shift count in `eightBits` invalid. `pixelLayout` therefore returns none when any mask is zero, when no whole-byte format exists for the depth, or when a pixel has more than four bytes. The callers then return none or false, which is what such a screen gets from them today.

Precision is the subtle point. The earlier picture, `before_`, holds eight bits per channel, whereas a depth 16 screen has only five or six. Whoever made that picture had to fill in the lower bits somehow, probably by repeating the upper ones, and I have not checked which method is used. An exact comparison would depend on reproducing that method. I compare only the bits the screen can really show, which `shownBits` derives from the masks. The usual ways of widening a channel leave those upper bits alone, so the choice made elsewhere does not matter.

Take a mid grey pixel on a depth 16 screen, sent as the value 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Today `looksAsBefore` returns false as soon as it sees depth 16, whatever the pixel holds. With the new code `readRow` gives 0x808080. If the earlier picture repeated the upper bits, it holds 0x848284 for the same pixel. The two differ by 0x040204, and masking that with 0xf8fcf8 leaves zero, so the pixel counts as unchanged. If the blue channel moves up by one step, to 0x8411, the row gives 0x808088. The difference is then 0x04020c, the mask leaves 0x000008, and the change is noticed.

For byte order, consider a depth 24 server that sends the most significant byte first and delivers the bytes 00 12 34 56. Today `screenPixels` returns none for that image. Under the new code the bytes make the value 0x00123456, and the usual masks give 0x123456. `oneColour` already reports that same colour for those bytes, so its result does not move. It merely comes from the shared routine instead of two hand-written expressions.

In `plain`, the last comparison sets a colour read from the screen against one read from `before_`. That needs the same care as `looksAsBefore`, so I mask `*around` with `shownBits` before comparing it with `filled`. `filled` already has zeros in the bits the screen cannot show, because `eightBits` shifts a narrow channel up and leaves the low bits empty. The branch that judges by strips read through `screenPixels` probably needs nothing, because both of its colours then come from `readRow` and agree exactly.

Channels wider than eight bits go the other way. On a 30-bit screen `eightBits` keeps the upper eight of ten bits, and `shownBits` is then 0xffffff. If the earlier picture was rounded instead of cut off, some colours may differ by one, and `looksAsBefore` returns false for them. That is the same cautious answer the screen gets today, so the worst case is no gain. It cannot become a false match beyond what eight bits per channel already hide.

The common screen must not become slower, since `looksAsBefore` can cover a large area. When pixels have four bytes in the host's own order and the usual masks, `readRow` copies the row with `memcpy`, as `screenPixels` does now. The copy leaves whatever the pad byte holds, so `looksAsBefore` masks it away and `oneColour` clears it with 0xffffff. At depth 24 `shownBits` is 0xffffff, so the new test accepts and rejects exactly the pixels that the old one did. Testing against `std::endian::native` also makes the shortcut right on a big-endian host.

One consequence deserves to be stated openly. Once `screenPixels` succeeds on these screens, the strips around our windows are known there, and the watch treats that as knowing how the screen looked before. Its shortest quiet spell then becomes `kPatientQuietMs`, 60 ms, instead of `kQuietMs`, 5 ms. A grab on such a screen can therefore wait slightly longer when nothing else is known. This is the rule depth 24 screens already follow, and it gives a window time for its second pass of painting.

A test should run against a virtual server started at depth 16. One case shows a patterned window beneath ours, passes the earlier picture through `seenBefore`, and expects the watch to settle once the same pattern is back. A second case fills the window with one colour that differs from the picture and expects the watch still to await drawing. A third should use a plain window whose colour has non-zero low bits in the picture, since that is where an unmasked comparison in `plain` would fail. The same cases at depth 24 pin down that nothing moves there.

@@ -7,6 +7,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,66 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(rect.x()), std::int16_t(rect.y()),
                       std::uint16_t(rect.width()), std::uint16_t(rect.height()), ~0u),
         nullptr));
+}
+
+// The upper eight bits of one channel of a pixel value (`mask` is not 0); a
+// narrower channel has zeros below.
+std::uint32_t eightBits(std::uint32_t value, std::uint32_t mask) {
+    const int width = std::popcount(mask);
+    const std::uint32_t bits = (value & mask) >> std::countr_zero(mask);
+    return width >= 8 ? bits >> (width - 8) : bits << (8 - width);
+}
+
+// How the server sends the pixels of the screen: the bytes of each, their
+// order, and the bits of each channel in the value they make.
+struct PixelLayout {
+    std::size_t bytes = 0;
+    bool lsbFirst = true;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    QRgb rgb(std::uint32_t value) const {
+        return eightBits(value, red) << 16 | eightBits(value, green) << 8 | eightBits(value, blue);
+    }
+    // The bits of 0xRRGGBB the screen can show (0xf8fcf8 at depth 16).
+    QRgb shownBits() const { return rgb(~0u); }
+    // A row of pixels as 0xRRGGBB; the byte above that may hold anything.
+    void readRow(const std::uint8_t* at, int width, QRgb* to) const {
+        const bool hostOrder = lsbFirst == (std::endian::native == std::endian::little);
+        if (hostOrder && bytes == 4 && red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff) {
+            std::memcpy(to, at, std::size_t(width) * 4);
+            return;
+        }
+        for (int x = 0; x < width; ++x, at += bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | at[lsbFirst ? bytes - 1 - i : i];
+            to[x] = rgb(value);
+        }
+    }
+};
+
+// The layout of the root window's pixels; none where they are no direct
+// colours (a palette) or no whole bytes.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        if (screen.data->root != root) continue;
+        for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+            if (format.data->depth == screen.data->root_depth && format.data->bits_per_pixel % 8 == 0)
+                layout.bytes = format.data->bits_per_pixel / 8;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != screen.data->root_visual) continue;
+                layout.red = visual.data->red_mask;
+                layout.green = visual.data->green_mask;
+                layout.blue = visual.data->blue_mask;
+            }
+    }
+    if (layout.bytes == 0 || layout.bytes > 4 || !layout.red || !layout.green || !layout.blue) return std::nullopt;
+    return layout;
 }
 
 // The part of `area` at least `margin` pixels inside its edge.
@@ -120,15 +181,15 @@
     if (!screen || rect.isEmpty() || !QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels).contains(rect))
         return std::nullopt;
     const Reply<xcb_get_image_reply_t> image = rootImage(c, root_, rect);
-    // Only 32-bit pixels of depth 24, least significant byte first, are read.
-    if (!image || image->depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
+    const std::optional<PixelLayout> layout = pixelLayout(c, root_);
+    if (!image || !layout) return std::nullopt;
     const std::size_t length = std::size_t(xcb_get_image_data_length(image.get()));
     const std::size_t stride = length / std::size_t(rect.height());
-    if (stride < std::size_t(rect.width()) * 4) return std::nullopt;
+    if (stride < std::size_t(rect.width()) * layout->bytes) return std::nullopt;
     QImage pixels(rect.size(), QImage::Format_RGB32);
     const std::uint8_t* data = xcb_get_image_data(image.get());
     for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(pixels.scanLine(y), data + std::size_t(y) * stride, std::size_t(rect.width()) * 4);
+        layout->readRow(data + std::size_t(y) * stride, rect.width(), reinterpret_cast<QRgb*>(pixels.scanLine(y)));
     return pixels;
 }
 
@@ -282,7 +343,9 @@
         }
     }
     std::uint32_t filled = 0;
-    return around && oneColour(part, &filled) == true && filled == *around;
+    // The screen may show fewer bits of a colour than the picture of it holds.
+    const std::optional<PixelLayout> layout = pixelLayout(connection_.get(), root_);
+    return around && layout && oneColour(part, &filled) == true && filled == (*around & layout->shownBits());
 }
 
 int X11RepaintWatch::quietMs() const {
@@ -364,22 +427,25 @@
                               ? before_
                               : before_.convertToFormat(QImage::Format_RGB32);
     xcb_connection_t* c = connection_.get();
-    const xcb_setup_t* setup = xcb_get_setup(c);
     const QRect bounds = area.boundingRect();
     const Reply<xcb_get_image_reply_t> image = rootImage(c, root_, bounds);
-    // Only 32-bit pixels of depth 24, least significant byte first, are told.
-    if (!image || image->depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    const std::optional<PixelLayout> layout = pixelLayout(c, root_);
+    if (!image || !layout) return false;
     const std::size_t length = std::size_t(xcb_get_image_data_length(image.get()));
     const std::size_t stride = length / std::size_t(bounds.height());
-    if (stride < std::size_t(bounds.width()) * 4) return false;
+    if (stride < std::size_t(bounds.width()) * layout->bytes) return false;
     const std::uint8_t* data = xcb_get_image_data(image.get());
+    // Only the bits the screen can show are compared: how the picture of it
+    // filled in the ones below does not matter.
+    const QRgb shownBits = layout->shownBits();
+    std::vector<QRgb> now(std::size_t(bounds.width()));
     for (const QRect& rect : area)
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto* now = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y - bounds.y()) * stride) +
-                              (rect.x() - bounds.x());
+            layout->readRow(data + std::size_t(y - bounds.y()) * stride + std::size_t(rect.x() - bounds.x()) * layout->bytes,
+                            rect.width(), now.data());
             const auto* then = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + rect.x();
             for (int x = 0; x < rect.width(); ++x)
-                if ((now[x] & 0xffffff) != (then[x] & 0xffffff)) return false;
+                if (((now[std::size_t(x)] ^ then[x]) & shownBits) != 0) return false;
         }
     return true;
 }
@@ -419,12 +485,12 @@
         }
     }
     if (colour) {
-        // Only 32-bit pixels of depth 24 are told as a colour.
-        if (bytes != 4 || image->depth != 24) return std::nullopt;
-        const bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        const auto& p = *first;
-        *colour = lsb ? (std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0])
-                      : (std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
+        // Only pixels that hold their colour themselves are told as one.
+        const std::optional<PixelLayout> layout = pixelLayout(c, root_);
+        if (!layout || layout->bytes != bytes) return std::nullopt;
+        QRgb told = 0;
+        layout->readRow(first->data(), 1, &told);
+        *colour = told & 0xffffff;
     }
     return true;
 }
